When a long block is split into pieces, a piece can start at any frame of the caller's planes. If it has the full block length, the plug-in's signal ports are connected directly to those addresses, even when they are not multiples of 16 bytes. Plug-ins whose vector code assumes 16-byte alignment can crash the host or misbehave on such a piece. Every signal port should get a 16-byte aligned plane for each run, with the same samples going in and coming out as today. Planes that are already aligned and long enough should still be used without copying.

In `connectSignal`, the present code makes one decision for the whole run: `_runsOnOwnPlanes = frames < blockFrames`. If the planes are shorter than the block length, every input is copied to its `own` plane, the rest is zeroed, and all ports are connected to `own`. Otherwise every port is connected to `inputs[i]` or `outputs[i]` as they are. Length is the only criterion, and the address of a plane plays no part.

The address matters because of how the processor calls this function. It passes `inputs.after(done).first(piece)`, and a `PlanarView` returns its plane pointer plus the frame offset. The plane of a later piece therefore starts `done` samples into the caller's buffer, which is any multiple of 4 bytes. Plug-ins that process four samples at once sometimes use aligned loads and stores, which fault on an address that is not a multiple of 16. LV2 makes no promise about alignment, so such a plug-in is arguably at fault, but the crash happens in our process and on the audio thread.

A block length of 441 frames shows it. Suppose the caller's planes start on a 16-byte boundary and the second piece starts at frame 441, again with 441 frames. Its address is 1764 bytes into the buffer, which leaves a remainder of 4 when divided by 16. Today `441 < 441` is false, so the plug-in receives that misaligned address directly. With the new condition the port needs its own plane: 441 samples are copied in, nothing is zeroed, the plug-in runs on the aligned plane, and `takeSignal` copies 441 output samples back. With a block length of 512, the second piece starts at 2048 bytes, which is a multiple of 16, so the caller's plane is still connected without a copy.

The existing own planes are the natural remedy, because they already serve ports that cannot run on the caller's memory, and `takeSignal` already brings the output back. They are `std::vector<float>` objects of `LongestBlock` samples from the default allocator, so their alignment is that of plain `operator new`. I state this dependency with a `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. A platform with a weaker guarantee then fails to compile instead of quietly giving plug-ins misaligned planes. The shared silent and scratch planes come from the same allocator, so the same guarantee covers them.

I considered demanding 32 or 64 bytes for wider vector instructions. The default allocator does not promise that, so the own planes would need padding and an offset. The caller's buffers might not meet it either, in which case even ordinary full blocks would be copied. Sixteen bytes covers the four-sample case and probably leaves the usual path without copies.

I make the decision for each port rather than for the whole run. The planes of a view are separate pointers, so one channel can be aligned while another is not, and an input can differ from an output. With a single flag, one misaligned plane would force copies for all channels. `SignalPort` already records in `connected` which plane is current, so `takeSignal` can compare that with `own.data()` and copy back just the outputs that ran on their own plane. `_runsOnOwnPlanes` keeps its purpose as the quick exit, but now means that at least one output did so.

Short blocks must behave exactly as before. With `blockFrames` 512 and `frames` 100, every port still needs its own plane whatever its address, 100 input samples are copied, and the other 412 are zeroed. The zeroing has to depend on the block being short, because `blockFrames - frames` is unsigned and would wrap around if a misaligned piece were ever longer than `blockFrames`. The copy now also happens for full pieces, so `frames` must not exceed `LongestBlock` either, and the comment has to say so. That is also the longest block for which an instance is created, so the processor probably respects it already, but its splitting should be checked for this.

The cost is one copy per misaligned port and run, bounded by the piece length, without allocation or locking, so it is acceptable on the audio thread. Samples in and out do not change for a plug-in that behaves the same on any address. The only thing a caller could notice is that a full but misaligned output plane is filled in `takeSignal` rather than during the run. The processor already calls `takeSignal` with the same `out`.

A test should use a plug-in that records its port addresses and copies input to output. It should pin down that an offset of one frame from an aligned buffer still gives addresses divisible by 16 and the right output, and that aligned full planes are passed through unchanged. A mixed case, with an aligned first output and a misaligned second one, should show that both outputs arrive intact. The short block of 100 frames should also be checked, with the remaining 412 input samples at zero.

@@ -6,8 +6,26 @@
 #include "platform/effects/running/Features.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace platform::lv2 {
+namespace {
+
+// The alignment in bytes of every plane that a plug-in runs on. Some plug-ins process four samples
+// at once with instructions that fault on other addresses, although LV2 promises no alignment.
+constexpr std::size_t PlaneAlignment = 16;
+
+// The planes of AudioPorts are vectors, so their alignment is that of the default `operator new`.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= PlaneAlignment);
+
+bool isAligned(const float* plane) noexcept {
+    return reinterpret_cast<std::uintptr_t>(plane) % PlaneAlignment == 0;
+}
+
+} // namespace
+
 // Delegates to the private constructor, which takes the port lists that SignalPorts sorts out of
 // `ports`.
 AudioPorts::AudioPorts(const std::vector<Port>& ports)
@@ -19,7 +37,8 @@
     , _silence(LongestBlock)
     , _scratch(LongestBlock) {
     // Each signal port gets its own plane of LongestBlock frames. All silent inputs share one
-    // zeroed plane, and all unheard outputs share one scratch plane that is never read.
+    // zeroed plane, and all unheard outputs share one scratch plane that is never read. All of
+    // these planes are aligned to PlaneAlignment.
     const auto add = [](std::vector<SignalPort>& list, std::uint32_t index) {
         list.push_back({index, nullptr, std::vector<float>(LongestBlock)});
     };
@@ -55,27 +74,39 @@
         // LV2 uses non-const pointers for inputs too, but plug-ins do not write to them.
         lilv_instance_connect_port(instance, port.index, const_cast<float*>(plane));
     };
+    // A port runs on its own plane if the caller's plane is too short or not aligned, which can
+    // happen when a piece starts in the middle of a block. Other ports need no copy.
     // Example: blockFrames 512 and frames 100 copy 100 input frames, zero the other 412, run on
     // the own planes, and takeSignal copies 100 output frames back. The own planes hold
-    // LongestBlock frames, so blockFrames must not exceed that.
-    _runsOnOwnPlanes = frames < blockFrames;
+    // LongestBlock frames, so neither blockFrames nor frames may exceed that.
+    const bool isShort = frames < blockFrames;
+    const auto needsOwnPlane = [&](const float* plane) { return isShort || !isAligned(plane); };
     for (std::uint32_t i = 0; i < _inputs.size(); ++i) {
-        if (_runsOnOwnPlanes) {
-            const auto rest = std::copy_n(inputs[i], frames, _inputs[i].own.begin());
-            std::fill_n(rest, blockFrames - frames, 0.0F);
+        SignalPort& port = _inputs[i];
+        if (!needsOwnPlane(inputs[i])) {
+            place(port, inputs[i]);
+            continue;
         }
-        place(_inputs[i], _runsOnOwnPlanes ? _inputs[i].own.data() : inputs[i]);
+        const auto rest = std::copy_n(inputs[i], frames, port.own.begin());
+        if (isShort) std::fill_n(rest, blockFrames - frames, 0.0F);
+        place(port, port.own.data());
     }
+    _runsOnOwnPlanes = false; // from here on: whether any output does
     for (std::uint32_t i = 0; i < _outputs.size(); ++i) {
-        place(_outputs[i], _runsOnOwnPlanes ? _outputs[i].own.data() : outputs[i]);
+        SignalPort& port = _outputs[i];
+        const bool isOwn = needsOwnPlane(outputs[i]);
+        place(port, isOwn ? port.own.data() : outputs[i]);
+        _runsOnOwnPlanes = _runsOnOwnPlanes || isOwn;
     }
 }
 
 void AudioPorts::takeSignal(PlanarSound outputs) noexcept {
-    // When the caller's planes were connected, the plug-in has already written into `outputs`.
+    // Where the caller's plane was connected, the plug-in has already written into `outputs`.
     if (!_runsOnOwnPlanes) return;
     for (std::uint32_t i = 0; i < _outputs.size(); ++i) {
-        std::copy_n(_outputs[i].own.begin(), outputs.frames(), outputs[i]);
+        const SignalPort& port = _outputs[i];
+        if (port.connected != port.own.data()) continue;
+        std::copy_n(port.own.begin(), outputs.frames(), outputs[i]);
     }
 }
 
